The passenger figure tests leave promised behaviour unchecked. The crowd test says it is the same every run, yet for each seed it compares only the height, not the clothes, skin or hair. The wave test stops once the first wave ends, so an arm that stays up or a second arrival that is ignored goes unnoticed. A wave called off after the bike is gone is untested, and so are seated riders, who should face as seated and not wave. Please cover these cases, including the animator's state names, without loosening any present check.

The crowd test calls `ForSeed` twice per seed but compares only `height`. `PassengerLook` also has `shirt`, `trousers`, `skin` and `hair`, and its contract is a crowd that is the same on every run. Suppose `ForSeed(7)` returned the same `height` on both calls but a different `trousers.r`. The present line passes for that seed, although the passenger has changed clothes. When the second look is kept in `again` and its colours are compared too, the `trousers.r` check fails.

I compare the `r` and `g` channels of each colour rather than whole `Color` values, because I would still have to check whether `Color` has an equality operator. The cost is that a colour differing in its other channels alone would still pass. Exact equality is right for these floats, since both looks come from the same function with the same seed, and the present `height` check already relies on that.

The wave test checks `waving()`, the direction and the arm after the parameter is set, but not the animator's state at that point. The builder's contract names the states "Idle" and "Wave", so I want `IsInState("Wave")` checked during the wave and `IsInState("Idle")` after it. Without them, the motion flag and the state machine could disagree unnoticed. Transitions are checked once a frame in `LateUpdate`, so the 90 frames before the wave checks and the 5 frames after clearing leave ample room.

The same test ends as soon as `waving()` is false, which says nothing about the arm. If the arm stayed where the wave left it, with `up().y` at -0.8 for example, the present checks would still pass. I therefore run 90 more frames and require `up().y` above 0.5. That mirrors the -0.5 required after 90 frames of waving, so I only assume that lowering the arm is about as quick as raising it. Checking right after the 5 frames would be wrong, because the arm probably eases down instead of snapping.

A second arrival matters because a greeting that works once can still break on reuse, for instance through a target remembered from the first wave. I move the bike to +z before setting the parameter again. After the first wave `forward().x` is above 0.99, so `forward().z` can be at most about 0.14 in size. A figure still facing +x therefore fails the new check that `forward().z` exceeds 0.99. If the figure instead turns back to its starting direction while idle, the direction check proves less, but it still holds. For the arm I ask only that `up().y` is below zero, since the swing may be at another point of its cycle the second time.

The test that destroys the bike stops while the passenger is still waving at nothing. The natural next step is that the route clears the parameter, and the figure should then stop even though its target is gone. I clear it, run 5 frames as the wave test does, and expect `waving()` to be false. I leave out a wave that starts with no bike in the scene, because nothing I know of promises what happens then.

Seated riders have a builder and a `seated` flag of their own, and the contract says that they only sway. The new case seats one under a bike tagged "Player", so the very vehicle that waiting passengers greet is present. It checks the parent, the flag, that `waving()` stays false after 90 frames, and that the dot product of the facing before and after is above 0.99. I look the motion up with `GetComponentInChildren`, which includes the object itself, so the test does not depend on which object of the figure carries it.

I do not set the arrival parameter on the rider, because a seated figure is not promised an animator, and I do not compare its exact position, because the root may be offset from the seat. Extending the two existing tests suits the follow-up cases, since they need the state those tests have already reached, while the rider shares none of it and gets its own test. The present assertions all stay as strict as they are, and no production code has to change.

@@ -18,7 +18,16 @@
   std::set<float> shirts;
   for (std::uint32_t seed = 0; seed < 24; ++seed) {
     const auto look = Vesk::PassengerLook::ForSeed(seed);
-    EXPECT_EQ(look.height, Vesk::PassengerLook::ForSeed(seed).height);
+    const auto again = Vesk::PassengerLook::ForSeed(seed);
+    EXPECT_EQ(look.height, again.height);
+    EXPECT_EQ(look.shirt.r, again.shirt.r);
+    EXPECT_EQ(look.shirt.g, again.shirt.g);
+    EXPECT_EQ(look.trousers.r, again.trousers.r);
+    EXPECT_EQ(look.trousers.g, again.trousers.g);
+    EXPECT_EQ(look.skin.r, again.skin.r);
+    EXPECT_EQ(look.skin.g, again.skin.g);
+    EXPECT_EQ(look.hair.r, again.hair.r);
+    EXPECT_EQ(look.hair.g, again.hair.g);
     EXPECT_GE(look.height, 1.5f);
     EXPECT_LE(look.height, 2.0f);
     heights.insert(look.height);
@@ -52,12 +61,24 @@
   animator->SetBool(Vesk::PassengerMotion::kReachedParameter, true);
   for (int i = 0; i < 90; ++i) w.Step();
   EXPECT_TRUE(motion->waving());
+  EXPECT_TRUE(animator->IsInState("Wave"));
   EXPECT_GT(passenger.transform().forward().x, 0.99f);  // turned to the bike on +x
   EXPECT_LT(motion->waveArm->up().y, -0.5f);
 
   animator->SetBool(Vesk::PassengerMotion::kReachedParameter, false);
   for (int i = 0; i < 5; ++i) w.Step();
   EXPECT_FALSE(motion->waving());
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  for (int i = 0; i < 90; ++i) w.Step();
+  EXPECT_GT(motion->waveArm->up().y, 0.5f);  // the arm has come down again
+
+  // A second arrival, on another side, is greeted like the first.
+  bike.transform().SetPosition({0.0f, 1.3f, 5.0f});
+  animator->SetBool(Vesk::PassengerMotion::kReachedParameter, true);
+  for (int i = 0; i < 90; ++i) w.Step();
+  EXPECT_TRUE(motion->waving());
+  EXPECT_GT(passenger.transform().forward().z, 0.99f);  // turned to the bike on +z
+  EXPECT_LT(motion->waveArm->up().y, 0.0f);
 }
 
 TEST(PassengerFigure, KeepsStillWhenTheBikeIsGoneMidWave) {
@@ -71,6 +92,28 @@
   GameObject::Destroy(bike);
   for (int i = 0; i < 30; ++i) w.Step();
   EXPECT_TRUE(passenger.GetComponent<Vesk::PassengerMotion>()->waving());
+
+  // The wave can still be called off with nothing left to wave at.
+  passenger.GetComponent<Animator>()->SetBool(Vesk::PassengerMotion::kReachedParameter, false);
+  for (int i = 0; i < 5; ++i) w.Step();
+  EXPECT_FALSE(passenger.GetComponent<Vesk::PassengerMotion>()->waving());
+}
+
+// A rider is already on the bike: it keeps facing the way it was seated and does not wave.
+TEST(PassengerFigure, ASeatedRiderNeitherTurnsNorWaves) {
+  skyfare::test::World w;
+  auto& bike = GameObject::Create("Bike");
+  bike.SetTag("Player");
+  auto& rider = Vesk::BuildSeatedPassenger(Vesk::PassengerLook::ForSeed(2), bike.transform(), {0.0f, 0.5f, -0.4f});
+  EXPECT_EQ(rider.transform().parent(), &bike.transform());
+  const auto* motion = rider.GetComponentInChildren<Vesk::PassengerMotion>();
+  ASSERT_NE(motion, nullptr);
+  EXPECT_TRUE(motion->seated);
+  const Vector3 facing = rider.transform().forward();
+
+  for (int i = 0; i < 90; ++i) w.Step();
+  EXPECT_FALSE(motion->waving());
+  EXPECT_GT(Vector3::Dot(facing, rider.transform().forward()), 0.99f);
 }
 
 }  // namespace
